The screenshot tool can report success although its pictures are wrong or missing. A preview that is still filling in after the wait is photographed anyway, and a summary window that never opens goes unnoticed. Sample files that cannot be written, a legacy folder that cannot be selected and a list that yields no rows pass silently too. In these cases the tool should end as failed and name what it could not make. It should not save the half-filled preview or the legacy folder's picture, and it should stop early when the list is empty, because wrong pictures would otherwise reach the README.

The tool collects its result in `ok`, and that value probably decides the exit status. A picture that cannot be saved already clears it. The weakness lies in the steps before a picture: waiting for a run, writing sample files, selecting a folder and opening the list. Several of these can fail while `ok` stays true, so the output folder holds a misleading picture, or lacks one, and nothing says so.

`ShootPreview` shows this most clearly. It starts a `QEventLoop` that quits either on `PreviewEnded` or after 20000 ms, and afterwards it does not ask which of the two happened. If the preview has worked through 10 of 40 files when the timer fires, the present lines show the dialog, select row 0 and return whatever `Save` returns, which is normally true. The picture then presents a partial preview as the finished one.

The folder run has the same ambiguity, with one more gap. The loop `run` quits on `RunFinished` or after 20000 ms, and then only `grabbed` is folded into `ok`. The summary picture is taken inside a handler given to `CUiPrompts::PushModalHandler`, and that handler touches `ok` only if it is called. If no summary opens, `screenshot-summary.png` is not written and `ok` keeps its value.

The sample files are written with `if (f.open(QIODevice::WriteOnly)) f.write(...)`, which drops both a failed open and a short write. On a full disk the reports folder could hold fewer files than the loop intends, and the pictures would show that smaller set. The legacy folder is similar: `SelectFolder` returns false when the path names no existing folder, but that value is ignored and the browser is photographed without the selection it is meant to show.

The last silent case is the list itself. The tool turns on test mode, presets the path and calls `OnOpenList`. In test mode message boxes are recorded instead of shown, so a load that fails says nothing on the screen. With `missing.csv` as the argument, the program goes straight on to schedule its pictures over an empty list.

For the waits I want one helper that answers a question instead of merely returning. `WaitUntil` takes a condition, serves events, tests the condition every 20 ms and gives up after 20000 ms, which is the limit both waits have now. Its result is the condition evaluated once more at the end, so a condition that becomes true just as the limit expires still counts as met. Polling costs at most about 20 extra milliseconds per wait here, which does not matter for a screenshot tool.

The alternative is to keep both event loops and check a flag after each. That works for the preview, but the folder run has to wait for two things, the `RunFinished` signal and the summary handler, and I do not want to rely on which comes first. A condition such as `finished && summaryShown` is independent of the order. It also tolerates the nested event loop that `Settle` runs inside the handler, because a quit requested meanwhile takes effect once the handler has returned.

In `ShootPreview` the condition is `preview.Run()->Ended()`, which the present code already accepts as proof that no waiting is needed. When it does not become true in time, the function names the picture as failed and returns false before the dialog is shown. For the example with 10 of 40 files, the result changes from a saved partial picture and true to a `FAILED` line and false. A preview whose `Start` fails now gets the same line, whereas today it returns false without naming the picture.

For the run, the handler sets `summaryShown` before it saves, so a save that fails is still reported by `Save` and is not mistaken for a window that never came. If the window does not open, the new lines report `screenshot-summary.png` and clear `ok`. They also call `CUiPrompts::Reset`, because the unused handler would otherwise stay queued and answer some later dialog. `Reset` also forgets the recorded prompts, but this tool probably has no use for those.

The three flags are declared before `batch`. The dialog's signals write to `finished` and `grabbed`, and a run that outlasts the wait could still signal while the dialog is being destroyed. Locals declared earlier outlive it, so those writes stay valid. `grabbed` moves up for the same reason, and its meaning is unchanged. A missing `screenshot-batch-running.png` already clears `ok`, but now it is named as well.

`WriteSample` takes the `QFile` the callers already build, so the file names stay where they are. It requires the open to succeed, the number of bytes written to equal `data.size()`, and `flush` to succeed, because `QFile` buffers and a full disk may only show at that point. A failure prints the file's path and clears `ok`, but the remaining pictures are still taken. That suits a tool whose other failures also accumulate instead of stopping it.

For the legacy folder I check the selection and not the result of `CreateOneDirectory`. A directory left behind by an interrupted earlier run makes the creation fail, yet the picture would be perfectly good, so checking the creation would reject a valid case. `SelectFolder` tests exactly what the picture depends on. When it returns false, the picture is reported as failed and not taken, and the `rmdir` after the block still runs.

An empty list is different, because the pictures of the main window and its menus would all be wrong. There the tool stops before anything is scheduled: it prints the given path on stderr, closes the frame and returns 1. I test `RowCount() == 0` instead of looking through the recorded prompts, since a readable file without rows is just as useless for the pictures. With a list of three rows the check is passed and the sequence starts as it does now.

A check of this should cover a normal list, which must still give every picture and a successful end, and a path that does not exist, which must give status 1 and the stderr line. A sample folder without write permission should produce `FAILED` lines for the files and a failed end, provided the tool does not run as root. The timeout is harder to provoke. A file fault hook that sleeps long enough inside the preview would do it, and the preview picture must then be absent from a fresh output folder. An older picture in a reused folder is not deleted, so the result and the `FAILED` line are what to rely on.

@@ -70,6 +70,34 @@
   wait.exec();
 }
 
+// Names a picture or sample file that could not be made, as Save names a
+// picture it could not write; false, for the caller's result.
+bool Missed(const QString& path) {
+  std::printf("FAILED %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes a sample file that the pictures show or the runs work on.
+bool WriteSample(QFile& f, const QByteArray& data) {
+  const bool ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+  return ok || Missed(f.fileName());
+}
+
+// Serves events until done() holds; false when it still does not after 20
+// seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  QEventLoop wait;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+    if (done()) wait.quit();
+  });
+  QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+  poll.start(20);
+  if (!done()) wait.exec();
+  return done();
+}
+
 // The screen under several windows at once (a window and its open menu or
 // box), as a user sees them.
 bool SaveScreen(const QList<QWidget*>& windows, const QString& path) {
@@ -113,11 +141,10 @@
 bool ShootPreview(QWidget* parent, CZentravolixView* view, bool text, const QString& src, const QString& dst,
                   const QString& path) {
   CDlgPreview preview(parent, view, text);
-  QEventLoop wait;
-  QObject::connect(&preview, &CDlgPreview::PreviewEnded, &wait, &QEventLoop::quit);
-  QTimer::singleShot(20000, &wait, &QEventLoop::quit);
-  if (!preview.Start(QStringToPath(src), QStringToPath(dst), "*.txt")) return false;
-  if (!preview.Run()->Ended()) wait.exec();
+  if (!preview.Start(QStringToPath(src), QStringToPath(dst), "*.txt")) return Missed(path);
+  // A preview still filling in would pass a part of the files off as all of
+  // them: better no picture than that one.
+  if (!WaitUntil([&] { return preview.Run()->Ended(); })) return Missed(path);
   preview.show();
   preview.Table()->selectRow(0);
   return Save(&preview, path);
@@ -137,7 +164,7 @@
   for (const char* l : lines) text += QByteArray(l) + "\r\n";
   for (const char* name : {"打ち合わせのお知らせ.txt", "議事録.txt"}) {
     QFile f(notices + QLatin1Char('/') + QString::fromUtf8(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
+    ok &= WriteSample(f, text);
   }
   ok &= ShootPreview(parent, view, true, notices, dst + QStringLiteral("お知らせ/"),
                      out + QStringLiteral("/screenshot-preview-text.png"));
@@ -165,9 +192,15 @@
   for (int year = 1990; year <= 2007; ++year) QDir().mkpath(src + QStringLiteral("/%1").arg(year));
   for (int i = 1; i <= 40; ++i) {
     QFile f(src + QStringLiteral("/2006/株式会社ゼント_報告_%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
+    ok &= WriteSample(f, "x");
   }
   const QString dst = documents + QStringLiteral("/出力/");
+
+  // What the run below has come to. Declared before the dialog, whose
+  // signals set them, so that they outlive it.
+  bool grabbed = false;
+  bool summaryShown = false;
+  bool finished = false;
 
   CDlgBatchConvert batch(frame, view);
   batch.show();
@@ -183,22 +216,20 @@
   names.NoCaseCheck()->setChecked(true);
   ok &= Save(&names, out + QStringLiteral("/screenshot-filename-setting.png"));
   names.OkButton()->click();
-  bool grabbed = false;
   QObject::connect(&batch, &CDlgBatchConvert::ProgressShown, &batch, [&](int percent) {
     if (percent >= 50 && !grabbed)
       grabbed = Save(&batch, out + QStringLiteral("/screenshot-batch-running.png"));
   });
   // The summary at the run's end, as it opens over the dialog.
   CUiPrompts::PushModalHandler([&](QDialog& summary) {
+    summaryShown = true;
     summary.show();
     Settle();
     ok &= Save(&summary, out + QStringLiteral("/screenshot-summary.png"));
     summary.hide();
     return int(QDialog::Accepted);
   });
-  QEventLoop run;
-  QObject::connect(&batch, &CDlgBatchConvert::RunFinished, &run, &QEventLoop::quit);
-  QTimer::singleShot(20000, &run, &QEventLoop::quit);
+  QObject::connect(&batch, &CDlgBatchConvert::RunFinished, &batch, [&] { finished = true; });
   // Forty small files go by faster than the window repaints: each is held
   // up a little, so the picture shows a run under way.
   zv::SetFileFaultHook([](zv::FileOp op, const std::string&) {
@@ -206,9 +237,15 @@
     return 0;
   });
   batch.ExecuteButton()->click();
-  if (!batch.IsIdleLook()) run.exec();
+  // The run's end and its summary, whichever comes first.
+  if (!batch.IsIdleLook()) WaitUntil([&] { return finished && summaryShown; });
   zv::SetFileFaultHook(nullptr);
-  ok &= grabbed;
+  if (!grabbed) ok = Missed(out + QStringLiteral("/screenshot-batch-running.png"));
+  if (!summaryShown) {
+    ok = Missed(out + QStringLiteral("/screenshot-summary.png"));
+    // The handler is still queued: it must not answer a later dialog.
+    CUiPrompts::Reset();
+  }
 
   ok &= PreviewShots(&batch, view, documents, src, dst, out);
 
@@ -246,8 +283,12 @@
   {
     CFolderTreeDialog mixed(&batch, QStringLiteral("保存するフォルダを選択してください"), true);
     mixed.show();
-    mixed.SelectFolder(legacy);
-    ok &= Save(&mixed, out + QStringLiteral("/screenshot-folder-browser-932.png"));
+    // Not there to select when the file system refuses such a name.
+    const QString path = out + QStringLiteral("/screenshot-folder-browser-932.png");
+    if (mixed.SelectFolder(legacy))
+      ok &= Save(&mixed, path);
+    else
+      ok = Missed(path);
   }
   ::rmdir(legacy.c_str());  // Qt would not see it to remove it with the tree
   zv::SetActiveCodePage(session);
@@ -308,6 +349,13 @@
   CUiPrompts::SetTestMode(true);
   CUiPrompts::PushPathAnswer(QFileInfo(args.at(1)).absoluteFilePath());
   frame->OnOpenList();
+  // In test mode a failed load shows no message, and without rows the
+  // pictures of the list would all be of an empty one.
+  if (view->RowCount() == 0) {
+    std::fprintf(stderr, "zv_screenshots: no rows to show from %s\n", qPrintable(args.at(1)));
+    frame->close();
+    return 1;
+  }
   bool ok = true;
 
   QTimer::singleShot(300, [&] {
